With the tangent point locked, `setStartAngle` and `setEndAngle` can report success and still leave the arc half a turn round the tangent point V. This happens when the moved end passes the zero angle, for instance a start going from 0.2 to 6.1. The angle set should be the angle the element then has, and angles that differ by full turns should mean the same thing, so some that are refused today will be accepted. `setTotalAngle` should also refuse sweeps of a full turn or more, and sweeps within tolerance just below a half or full turn, as invalid input.

The fault sits in `RefitKeepingV`, which computes the new plan positions when one angle of the element changes and V has to stay. It works on raw angles: `f` is the absolute difference between `a` and the angle of the other end, `g` is the distance of `f` from pi, and `h` is half the difference between the old and the new value of the angle being moved. Only some of these quantities survive a jump of 2pi.

`g` does survive it. If the true sweep is s, a jump makes `f` equal to 2pi - s, and the distance from pi is the same for both. The `beyond` flag exists for exactly this case, so the `allowed` test accepts such a move. `h` does not survive it: a raw difference that is wrong by 2pi makes `h` wrong by pi, and `h` is subtracted from the rotation of both end points about V. Both ends then land on the opposite side of V.

An example shows it. Take a counter-clockwise arc with centre at the origin, radius 10, start angle 0.2 and end angle 1.2, and set the start angle to 6.1. That is a modest move of about 0.383 backwards through zero. The present lines get `f` = 4.9 with `beyond` true, so the move is allowed, and `g` is about 1.758, which is right for a new sweep of about 1.383. But `h` is (0.2 - 6.1) / 2 = -2.95, where the correct value is about 0.192. The two differ by pi.

The consequence is that the new start lies in direction 1.388 from V instead of 4.529. The second value is what the tangent at angle 6.1 requires, namely 6.1 minus a quarter turn. The element is turned half a turn about V, its start angle comes out near 2.96, and the setter has no reason to refuse, because the figure is a perfectly good arc with the right sweep. That makes it worse than a refusal: the caller is told the edit worked.

The end angle has the same problem in mirror image. With start 5.5 and end 6.2, setting the end to 0.1 gives `h` = 3.05, while the end has really advanced by only about 0.183. The azimuth setters probably run into this as well. Bearings are kept in [0, 2pi), so a small change across north appears as a difference of almost a full turn, and that difference presumably ends up in the angle handed to these setters.

The remedy is to stop reasoning on raw angles and to work on the sweep. I want a small function that gives the counter-clockwise turn from one angle to another, reduced with `std::fmod` and lifted by 2pi when negative. The refit then needs only two numbers, the sweep before and the sweep after. When the start moves, the bisector turns by half of before minus after; when the end moves, by half of after minus before. Neither depends on where the zero direction happens to be.

Under this rule the first example gives a sweep before of 1.0 and a sweep after of about 1.383, so the turn is about -0.192. The start direction from V becomes 4.529, as it should. An ordinary move is not disturbed: setting the start to 0.1 gives `h` = 0.05 today and a turn of -0.05 in the new form, which is the same rotation, since the present lines subtract `h` and the new ones add the turn.

I considered normalizing `a` into [0, 2pi) at the top and leaving the rest alone. That does not help, because 6.1 is already in that range and is precisely the failing input. Reducing only `h` to the nearest half turn would repair the placement, but it would leave `f` and `beyond` comparing raw angles, so an angle carrying an extra turn would still be misjudged. With the same arc, -6.1 means about 0.183, yet today `f` is 7.3, `beyond` is false and the move is refused.

Working on the sweep also simplifies the side test. The four-way condition on `beyond` and `f` reduces to one question: is the new sweep above pi exactly when `isGreaterPI()` says so? For angles within one turn this accepts and refuses the same moves as before. The refusal close to pi stays, with the same tolerance.

The two branches that exchange `p1` and `p2` can go too. If half the angle at V is kept signed, as (pi - after) / 2, it is positive for an element below a half turn and negative above it. The cosine ignores the sign, so `k` is unchanged, while the sign puts start and end on their proper sides. I prefer that to a branch, since the formula then reads the same for both kinds of element.

A new sweep of zero still has to be refused, because setting either angle to the other end's angle is expected to return 0. The guard on parallel radii at the end of the function handles this, and I keep it as it stands. Rounding could turn a minute negative difference into a value of 2pi itself. An element below a half turn refuses that on the side test, and one above it reaches the same parallel guard, since a turn of half of pi either way from the bisector makes both tangents lie on one line through V.

Since the function is being rewritten, I also want it to return its result as one value, empty when refused, instead of filling three output points. Each setter currently declares `s`, `e` and `o` and copies six coordinates by hand. A tiny helper that writes x and y and leaves the elevation alone makes that intent clear, and the tangent-point cases of both setters then differ only in the argument that says which end moves.

`setTotalAngle` belongs to the same purpose, because it too accepts angles it cannot honour under this lock. Its check is `std::fmod(theta, pi)` below the tolerance, which catches values just above 0, pi and 2pi but not values just below pi or 2pi. It also lets a sweep of 7 through, since the remainder is about 0.717, although an element's sweep is always less than 2pi. Explicit bounds are clearer: refuse below the tolerance, refuse from 2pi minus the tolerance upwards, and refuse within the tolerance of pi on either side. I refuse rather than reduce a large value, because negative sweeps are already refused here and a sweep, unlike a direction, does not repeat after a full turn.

A test should lock the tangent point, move the start from 0.2 to 6.1, and check that `startAngle()` is 6.1, `endAngle()` is still 1.2 and V has not moved. The mirrored end case, a clockwise element and an element above a half turn deserve the same check, together with -6.1 as an angle carrying an extra turn. For `setTotalAngle`, 7 and a value a hair under pi should give `eInvalidInput` and leave the points alone, while pi / 3 and 3pi / 2 should still be accepted.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -101,12 +102,33 @@
 
 namespace {
 
+// The counter-clockwise turn from one angle to another, in [0, 2pi] (2pi only
+// by rounding), whatever full turns the two angles carry.
+double SweepBetween(double from, double to) {
+  constexpr double kFullTurn = 2.0 * std::numbers::pi;
+  const double sweep = std::fmod(to - from, kFullTurn);
+  return sweep < 0.0 ? sweep + kFullTurn : sweep;
+}
+
+// The new plan positions of an element's points.
+struct PlanRefit {
+  ZcGePoint2d start;
+  ZcGePoint2d end;
+  ZcGePoint2d center;
+};
+
+// Moves a point in plan; its elevation stays.
+void PlaceInPlan(ZcGePoint3d& point, const ZcGePoint2d& plan) {
+  point.x = plan.x;
+  point.y = plan.y;
+}
+
 // The refit of a counter-clockwise element that keeps the tangent point V
-// when the start angle (moveStart) or the end angle becomes `a`. Writes the
-// new plan positions of start, end and centre; false when refused.
-bool RefitKeepingV(const KxDbArc& arc, bool moveStart, double a, ZcGePoint2d& s, ZcGePoint2d& e, ZcGePoint2d& o) {
+// when the start angle (moveStart) or the end angle becomes `a`. Angles that
+// differ by full turns give the same refit. Empty when refused.
+std::optional<PlanRefit> RefitKeepingV(const KxDbArc& arc, bool moveStart, double a) {
   ZcGePoint3d v3;
-  if (arc.centerBlockPoint(v3) == 0) return false;
+  if (arc.centerBlockPoint(v3) == 0) return std::nullopt;
   const ZcGePoint2d v(v3.x, v3.y);
   const ZcGePoint3d s3 = arc.startPoint(), e3 = arc.endPoint();
   const ZcGePoint2d mc((s3.x + e3.x) / 2.0, (s3.y + e3.y) / 2.0);
@@ -114,25 +136,22 @@
   const double dist = u.length();
   u.normalize();
   const double start = arc.startAngle(), end = arc.endAngle();
-  const double f = moveStart ? std::fabs(end - a) : std::fabs(a - start);
-  const double g = std::fabs(std::numbers::pi - f);
-  if (g <= KxDbArcEditsPointTol()) return false;
+  const double before = SweepBetween(start, end);
+  const double after = moveStart ? SweepBetween(a, end) : SweepBetween(start, a);
+  if (std::fabs(std::numbers::pi - after) <= KxDbArcEditsPointTol()) return std::nullopt;
   // The new sweep must stay on the side of a half turn the flag tells.
-  const bool beyond = moveStart ? a > end : a < start;
-  const bool allowed = arc.isGreaterPI() == 0 ? ((beyond && f > std::numbers::pi) || (!beyond && f < std::numbers::pi))
-                                              : ((beyond && f < std::numbers::pi) || (!beyond && f > std::numbers::pi));
-  if (!allowed) return false;
-  const double k = dist / std::cos(g / 2.0);
-  const double h = moveStart ? (start - a) / 2.0 : (end - a) / 2.0;
-  const ZcGePoint2d p1 = v + Turned(u * k, g / 2.0 - h);
-  const ZcGePoint2d p2 = v + Turned(u * k, -g / 2.0 - h);
-  if (arc.isGreaterPI() == 0) {
-    s = p1;
-    e = p2;
-  } else {
-    s = p2;
-    e = p1;
-  }
+  if ((after > std::numbers::pi) != (arc.isGreaterPI() != 0)) return std::nullopt;
+  // Half the angle at V between the directions to the ends, negative beyond a
+  // half turn, where the ends lie on exchanged sides of the bisector.
+  const double half = (std::numbers::pi - after) / 2.0;
+  const double k = dist / std::cos(half);
+  // The bisector turns by half of what the moved end turns. That comes from
+  // the sweeps: the difference of the angles themselves is a full turn off
+  // when the end passes the zero angle, and half of it would put the element
+  // on the other side of V.
+  const double turn = (moveStart ? before - after : after - before) / 2.0;
+  const ZcGePoint2d s = v + Turned(u * k, turn + half);
+  const ZcGePoint2d e = v + Turned(u * k, turn - half);
   // The centre: where the radii through the new ends (perpendicular to the
   // tangents towards V) meet. They are parallel when the new angle is the
   // other end's (a zero sweep puts both ends on one line through V): there
@@ -141,9 +160,8 @@
   const ZcGeVector2d ts = v - s, te = v - e;
   const ZcGeLine2d rs(s, ts.perpVector()), re(e, te.perpVector());
   ZcGePoint2d c;
-  if (ts.isZeroLength() || te.isZeroLength() || !rs.intersectWith(re, c)) return false;
-  o = c;
-  return true;
+  if (ts.isZeroLength() || te.isZeroLength() || !rs.intersectWith(re, c)) return std::nullopt;
+  return PlanRefit{s, e, c};
 }
 
 }  // namespace
@@ -162,11 +180,11 @@
       break;
     }
     case kBlockTangentsPoint: {
-      ZcGePoint2d s, e, o;
-      if (!RefitKeepingV(*this, true, a, s, e, o)) return 0;
-      m_start.x = s.x, m_start.y = s.y;
-      m_end.x = e.x, m_end.y = e.y;
-      m_center.x = o.x, m_center.y = o.y;
+      const std::optional<PlanRefit> refit = RefitKeepingV(*this, true, a);
+      if (!refit) return 0;
+      PlaceInPlan(m_start, refit->start);
+      PlaceInPlan(m_end, refit->end);
+      PlaceInPlan(m_center, refit->center);
       break;
     }
     case kBlockTangentsAngle: return 0;
@@ -187,11 +205,11 @@
       break;
     }
     case kBlockTangentsPoint: {
-      ZcGePoint2d s, e, o;
-      if (!RefitKeepingV(*this, false, a, s, e, o)) return 0;
-      m_start.x = s.x, m_start.y = s.y;
-      m_end.x = e.x, m_end.y = e.y;
-      m_center.x = o.x, m_center.y = o.y;
+      const std::optional<PlanRefit> refit = RefitKeepingV(*this, false, a);
+      if (!refit) return 0;
+      PlaceInPlan(m_start, refit->start);
+      PlaceInPlan(m_end, refit->end);
+      PlaceInPlan(m_center, refit->center);
       break;
     }
     case kBlockTangentsAngle: return 0;
@@ -206,7 +224,12 @@
 Zcad::ErrorStatus KxDbArc::setTotalAngle(double theta) {
   assertWriteEnabled();
   if (m_blockType != kBlockTangentsPoint) return Zcad::eNotApplicable;
-  if (std::fmod(theta, std::numbers::pi) < KxDbArcEditsPointTol()) return Zcad::eInvalidInput;
+  // A sweep lies between nothing and a full turn, and at a half turn the end
+  // tangents are parallel: no tangent point goes with it, from either side.
+  const double tol = KxDbArcEditsPointTol();
+  const bool outside = theta < tol || theta >= (2.0 * std::numbers::pi) - tol;
+  const bool halfTurn = std::fabs(theta - std::numbers::pi) <= tol;
+  if (outside || halfTurn) return Zcad::eInvalidInput;
   ZcGePoint3d v;
   if (centerBlockPoint(v) == 0) return Zcad::eNotApplicable;
   const ZcGeVector3d toV = v - m_center;
